make_sounds handles unusable output badly. If DIR cannot be created, for example because a regular file has that name, the tool dies on an uncaught exception. If the disk fills up, a short file can be lost while the tool still reports success, and a truncated file stays where the release expects a good one.

Failing to create DIR should give a readable message and exit status 1, and an empty DIR argument should count as wrong usage. A file that cannot be written completely should count as a failure, be named on stderr and not be left behind truncated. Successful runs must produce the same files as before.

The tool has one job: to put a fixed set of sound and .seq files into DIR. The contents come from fixed numbers, so what can go wrong at run time is mostly the output side. Two places there deal with failure poorly: the create_directories call in main, and write_file, which produces the files.

In main, create_directories(dir) is the overload without an error_code, so it reports failure by throwing std::filesystem::filesystem_error. Nothing around the call catches it. If DIR is "out" and "out" is already a regular file, or if the parent directory is read-only, the program ends in std::terminate. The user sees an abort instead of a sentence beginning with "make_sounds:", which is how a write failure at the end of main is already reported.

In write_file, the cause is the order of operations. The function streams bytes into an ofstream and returns bool(out) while the stream is still open. An ofstream buffers its data, so a short text may still sit in the buffer at that moment, and the state says only that the buffer accepted it. The real write happens when the destructor closes the file, and a destructor has no way to hand a failure back. The result is true although the data never reaches the disk.

A concrete case is sound1.seq on a full disk, where the file can be opened but no data block can be allocated. Today out << bytes succeeds into the buffer, write_file returns true, the flush fails unnoticed in the destructor, and an empty sound1.seq remains. With an explicit close before the check, close() sets failbit when the flush fails, so write_file returns false. It also prints "make_sounds: cannot write all of out/sound1.seq" if DIR is "out".

Calling out.flush() before the check would catch most of this, but close() also covers an error that the system reports only when the file is closed. A failure from the earlier << is not lost either, because a successful close() does not clear failbit. One test after close() therefore covers both the long files, which overflow the buffer during the write, and the short ones.

Once the failure is known, the truncated file should go. Opening with std::ios::binary alone already truncates whatever was there, so removing the remainder destroys nothing that was still good. If the open itself fails, I leave the path alone, because it may be a read-only file from an earlier run or a directory, and std::filesystem::remove would delete an empty directory. Writing to a temporary name and renaming would also preserve the previous file, but these files can be regenerated at any time, so I do not think the extra names in DIR are worth it. If the removal fails too, a second message says so, since the user then has to delete the file by hand.

For the directory I use the error_code overload and report its message. I also check is_directory afterwards, because library versions may differ on whether an existing path that is not a directory counts as an error. With "out" as a regular file, the new code prints either "cannot create directory out" with the system's reason or "not a directory: out", and returns 1 in both cases. It returns before any sound is synthesized, since nothing could be stored anyway. Catching the exception in main would give a message as well, but write_file already returns bool, and a helper that does the same fits the code better.

An empty argument deserves its own answer. It is what a script passes when it quotes an unset variable, and argc is still 2, so the present check lets it through to create_directories, which rejects an empty path with an exception. Printing the usage line and returning 2 describes the mistake better than a directory error with a blank name in it.

The writes stay independent of one another. main combines their results with ok &=, which evaluates every call, so one run can name several files that fail. ok probably decides the exit status at the end of main, and I leave that part as it is. write_bytes needs no change because it passes everything through write_file. The header comment should state the exit statuses, since a build step is likely to depend on them.

A test should pin down four cases. A normal run into a missing nested directory returns 0 and yields the same bytes as now. A regular file given as DIR returns 1 with a message, and an empty argument returns 2. On Linux, a link from sound1.seq in DIR to /dev/full lets the open succeed and the flush fail: today write_file returns true there, and afterwards it returns false, names the path and removes the link.

@@ -2,6 +2,8 @@
 // .seq files that synchronise them with the films.
 //   make_sounds DIR   writes sound1.voc, sound2.voc, sound1.seq, sound2.seq and the insert
 //                     samples knock.raw and chime.raw into DIR
+// DIR is created if it is missing. The exit status is 0 when all six files are complete, 1 when
+// DIR or a file cannot be written (a file cut short is removed), 2 for wrong arguments.
 // Everything is computed from fixed numbers (the noise from the project's LCG), so the files are
 // the same on every build.
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "release/voc_file.h"
@@ -107,14 +110,42 @@
   return t;
 }
 
+// Says on stderr what went wrong with which path, and the system's reason if there is one.
+// Always false, so that a caller can return it.
+bool fail(const char* what, const std::filesystem::path& path, std::error_code ec = {}) {
+  std::fprintf(stderr, "make_sounds: %s %s", what, path.string().c_str());
+  if (ec) std::fprintf(stderr, ": %s", ec.message().c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// The stream is closed before it is checked: a short file sits in the buffer until then, so a
+// full disk shows only at the close. A file cut short is removed, lest it pass for a good one.
 bool write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return fail("cannot open", path);  // whatever is there is not ours to remove
   out << bytes;
-  return bool(out);
+  out.close();
+  if (out) return true;
+  fail("cannot write all of", path);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) fail("cannot remove the incomplete", path, ec);
+  return false;
 }
 
 bool write_bytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   return write_file(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Creates the output directory with its parents; one that exists already is fine.
+bool make_dir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return fail("cannot create directory", dir, ec);
+  // An existing path of another kind is not an error to every library.
+  if (!std::filesystem::is_directory(dir, ec)) return fail("not a directory:", dir, ec);
+  return true;
 }
 
 // .seq lines in DOS text form. Frame numbers count across the sequence's films (18 a second);
@@ -128,12 +159,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty DIR is what a script passes for an unset variable.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: make_sounds DIR\n");
     return 2;
   }
   std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  if (!make_dir(dir)) return 1;
   bool ok = true;
   ok &= write_bytes(dir / "sound1.voc", make_voc(to_bytes(title_sound())));
   ok &= write_bytes(dir / "sound2.voc", make_voc(to_bytes(closing_sound())));
